The package tool tests check install scripts in one situation: a package made without a layout option is installed, and its two scripts run in order. Unpacking a package that carries scripts is not checked, although the tool promises to write the scripts out and run none of them. A script that ran on unpack, or one that an explicitly chosen layout lost, would go unnoticed. Please cover installing and unpacking such packages in layouts 2, 3 and oldest, and the errors for an unreadable post-install script and a `--post` option without a value.

The script test builds one package with `--location 3`, `--pre` and `--post`, installs it through `KQWIDataHelper`, and reads a log to which both scripts append. The `create` call in that test has no `--layout`, so whatever the tool takes as its default is the one header layout in which scripts are ever installed. `KQPackageWriter` starts with version 3, so the default is probably layout 3, but the test neither says so nor depends on it.

The loop at the top of the layout test already goes through "2", "3" and "oldest", so the file treats these three values as the supported set. The layouts differ in where the header ends and the archive begins. A reader that gets this position wrong for one layout could misplace script nodes as easily as file nodes. Installing a script package in each layout therefore tests a real combination, and not the same path three times.

The second gap is `unpack`. The tool's interface describes it as writing directories, files and scripts, with no script being run. That is a strong promise, because a developer unpacks a package in order to look at it, and an install script may change the machine. The existing script test covers `create`, installation and `list`, but it never unpacks its package, so neither half of the promise is tied to a script package.

The log technique in the script test suits both needs. Each script is a single `echo` that appends its word and its second argument. After an install the log must read "pre Foo\npost Foo\n". After an unpack the log must not exist at all, and a stray execution of either script would create it. I need the same script texts in more than one test, so the log path and the text belong in the fixture.

I put the creation of such a package into `createWithScripts`, which takes further options and appends them to the argument list. A layout parameter would be the obvious alternative, but then the existing call without `--layout` would either change or need a special value for "not given". With an option list, the present case passes nothing and keeps its exact arguments, while the new cases pass `--layout` and a value. The explicit cases are thus an addition, and the default is still installed.

Reading the image, verifying it and installing it also moves into a fixture function, `install`. It uses `ASSERT_TRUE`, which needs a function returning void and leaves only that function on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test there, as it does today. The two error texts of the helper are still printed when `installPackage` fails.

Here is what happens with the value "oldest". Today no script package is ever built with it. With the new lines the test calls `create` with `--layout oldest` at the end, writes "scripts-oldest.ovpackage" below the temporary root, installs it and expects "pre Foo\npost Foo\n" in the log. If the post-install node were lost in that layout, the log would hold only "pre Foo\n" and the comparison would fail, with the layout named by `SCOPED_TRACE`.

Repeated installs into one target carry a trap. The shared library from the previous round would satisfy the content check even if the current round installed nothing, and the log would keep growing because the scripts append. I therefore remove the target folder and the log before each layout. The first removal comes after all checks on the default package, so those checks still see their own files.

For `unpack` I do not want to fix the names under which the scripts are written, because the interface does not state them. The test compares the sorted listing of the output folder with that of the source tree. Each regular file that the source does not have is read, and its content is collected. Among these contents each of the two script texts must occur exactly once. This proves that both scripts are written unchanged without making their place part of the contract.

The same test also requires every path of the source tree to be present in the output, by `std::includes` on the two listings. Both come from `treeFiles`, whose result is sorted, so `std::includes` and `std::binary_search` may be used on them. I do not repeat the comparison of contents and modes for the product files here, since this test is about the scripts.

For layout "2" the unpacked folder would then give a collection that contains the `echo "pre $2"` line and the `echo "post $2"` line, each with the path of the log, and `fs::exists(logPath())` would be false. If unpacking ran the pre-install script, the log would appear and the last check would fail. If unpacking dropped the post-install script, its count would be 0 instead of 1.

On the failure side, the table has a row for an unreadable `--pre` script with the message "cannot read pre-install", but none for `--post`. I add one with status 1. I look for "cannot read" alone, because the exact wording for the second script is not something I want to assume; the tool probably uses a parallel phrase. The status and the shared start of the message are enough to show that the missing script is refused as bad input.

The second new row gives `--post` as the last argument, without a value. Options such as `--platform` already answer this with status 2 and a text of the form "--platform needs a value", so I expect "--post needs a value". The pair of rows also shows the split of exit codes for one option: status 2 when the command line is faulty, and status 1 when the named file cannot be read.

The three layout names now serve three loops, so I keep them in one array in the fixture and let the existing layout test use it as well. A further layout would then be exercised by unpacking and installing scripts as soon as it is entered there. Nothing outside the tests changes, and the checks already in the script test keep their expectations. What still has to be confirmed by a run is that the installer accepts script packages in layouts 2 and oldest, which I expect from the shared archive format.

@@ -75,6 +75,8 @@
 protected:
     TempRoot root;
     std::string tree;
+    // The values of --layout; each one gives the package another header.
+    static constexpr const char* layouts[] = {"2", "3", "oldest"};
 
     void SetUp() override
     {
@@ -100,6 +102,39 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    std::string logPath() const { return root.path() + "/log"; }
+
+    // A script that appends the given word and its second argument to the log, so the log tells
+    // which scripts ran and in which order.
+    std::string scriptText(const std::string& word) const
+    {
+        return "echo \"" + word + " $2\" >> '" + logPath() + "'\n";
+    }
+
+    // Packs the tree with both scripts. The location is given as a number here; 3 leads to the VST
+    // folder. Further options are put at the end of the call.
+    Result createWithScripts(const std::string& package, const std::vector<std::string>& options = {})
+    {
+        writeFile(root.path() + "/preinstall", scriptText("pre"), 0644);
+        writeFile(root.path() + "/postinstall", scriptText("post"), 0644);
+        std::vector<std::string> arguments = {"create", package, tree, "--location", "3",
+                                              "--pre", root.path() + "/preinstall",
+                                              "--post", root.path() + "/postinstall"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // The image is checked before it is installed, and an install failure prints the helper's two
+    // error texts.
+    void install(const std::string& package)
+    {
+        KQData image;
+        ASSERT_TRUE(image.read(package.c_str(), 0));
+        ASSERT_TRUE(KQWIDataHelper::verifyPackage(image.getPtr(), image.getSize()));
+        ASSERT_TRUE(KQWIDataHelper::installPackage(image.getPtr(), image.getSize(), ""))
+            << KQWIDataHelper::lastErrorStr1 << " " << KQWIDataHelper::lastErrorStr2;
+    }
 };
 
 }
@@ -109,7 +144,7 @@
 // as the source.
 TEST_F(PackageToolTest, CreateVerifyListAndUnpackEveryLayout)
 {
-    for (const char* layout : {"2", "3", "oldest"}) {
+    for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         const std::string package = root.path() + "/foo-" + layout + ".ovpackage";
         const Result created = run({"create", package, tree, "--layout", layout, "--location", "vst3",
@@ -152,22 +187,11 @@
 // shows the order.
 TEST_F(PackageToolTest, PackagesWithScriptsInstallAndRunThem)
 {
-    const std::string log = root.path() + "/log";
-    writeFile(root.path() + "/preinstall", "echo \"pre $2\" >> '" + log + "'\n", 0644);
-    writeFile(root.path() + "/postinstall", "echo \"post $2\" >> '" + log + "'\n", 0644);
+    const std::string log = logPath();
     const std::string package = root.path() + "/scripts.ovpackage";
-    // The location is given as a number here; 3 leads to the VST folder checked below.
-    const Result created = run({"create", package, tree, "--location", "3", "--pre", root.path() + "/preinstall",
-                                "--post", root.path() + "/postinstall"});
+    const Result created = createWithScripts(package);
     ASSERT_EQ(0, created.status) << created.err;
-
-    KQData image;
-    ASSERT_TRUE(image.read(package.c_str(), 0));
-    // The image is checked before it is installed, and an install failure prints the helper's two
-    // error texts.
-    ASSERT_TRUE(KQWIDataHelper::verifyPackage(image.getPtr(), image.getSize()));
-    ASSERT_TRUE(KQWIDataHelper::installPackage(image.getPtr(), image.getSize(), ""))
-        << KQWIDataHelper::lastErrorStr1 << " " << KQWIDataHelper::lastErrorStr2;
+    ASSERT_NO_FATAL_FAILURE(install(package));
     // The target is looked up below the temporary root, so the install does not touch the real
     // system folder.
     const std::string vst2 = root.at("/Library/Audio/Plug-Ins/VST/Orvanta");
@@ -182,6 +206,50 @@
     // The script files were written with mode 0644, yet the package lists them as 0755.
     EXPECT_NE(std::string::npos, listed.out.find("pre 0755 "));
     EXPECT_NE(std::string::npos, listed.out.find("post 0755 "));
+
+    // The package above has the default layout; now each layout is asked for by name. The files and
+    // the log of the install before are removed, so nothing left over can satisfy the checks.
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        fs::remove_all(vst2);
+        fs::remove(log);
+        const std::string layoutPackage = root.path() + "/scripts-" + layout + ".ovpackage";
+        const Result layoutCreated = createWithScripts(layoutPackage, {"--layout", layout});
+        ASSERT_EQ(0, layoutCreated.status) << layoutCreated.err;
+        ASSERT_NO_FATAL_FAILURE(install(layoutPackage));
+        EXPECT_EQ(readText(tree + "/Foo.vst3/Contents/x86_64-linux/Foo.so"),
+                  readText(vst2 + "/Foo.vst3/Contents/x86_64-linux/Foo.so"));
+        EXPECT_EQ("pre Foo\npost Foo\n", readText(log));
+    }
+}
+
+// Unpacking writes the scripts as files but runs none of them. Their names are left open: they are
+// found as the files that the source tree does not have, and are known by their text.
+TEST_F(PackageToolTest, UnpackWritesScriptsWithoutRunningThem)
+{
+    const std::vector<std::string> packed = treeFiles(tree);
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        const std::string package = root.path() + "/scripts-" + layout + ".ovpackage";
+        const Result created = createWithScripts(package, {"--layout", layout});
+        ASSERT_EQ(0, created.status) << created.err;
+
+        const std::string out = root.path() + "/out-" + layout;
+        const Result unpacked = run({"unpack", package, out});
+        ASSERT_EQ(0, unpacked.status) << unpacked.err;
+        const std::vector<std::string> written = treeFiles(out);
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), packed.begin(), packed.end()));
+
+        std::vector<std::string> extraTexts;
+        for (const std::string& file : written) {
+            if (!std::binary_search(packed.begin(), packed.end(), file) && fs::is_regular_file(out + "/" + file))
+                extraTexts.push_back(readText(out + "/" + file));
+        }
+        EXPECT_EQ(1, std::count(extraTexts.begin(), extraTexts.end(), scriptText("pre")));
+        EXPECT_EQ(1, std::count(extraTexts.begin(), extraTexts.end(), scriptText("post")));
+        // Either script would have created the log.
+        EXPECT_FALSE(fs::exists(logPath()));
+    }
 }
 
 // Prepares damaged and unsuitable inputs, then runs a table of calls. Each has to return its
@@ -219,6 +287,8 @@
         {"link in the tree", {"create", package, root.path() + "/withlink"}, 1, "only folders and regular files"},
         {"empty folder", {"create", package, root.path() + "/nothing"}, 1, "nothing to package"},
         {"missing script", {"create", package, tree, "--pre", root.path() + "/none"}, 1, "cannot read pre-install"},
+        {"missing post script", {"create", package, tree, "--post", root.path() + "/none"}, 1, "cannot read"},
+        {"script option without value", {"create", package, tree, "--post"}, 2, "--post needs a value"},
         {"corrupt package", {"verify", root.path() + "/corrupt.ovpackage"}, 1, "File corrupted. Installer was corrupted."},
         {"short package", {"list", root.path() + "/short.ovpackage"}, 1, "too small to be a package"},
         {"missing package", {"unpack", root.path() + "/none.ovpackage", root.path() + "/o"}, 1, "cannot read"},
